The far end of each side road is a dead end in the road graph: a route starting on the lane away from the main road finds no way out, and nothing reaches the lane towards it from elsewhere. Traffic should be able to turn round there, including main-road routes for which that is shorter.

For each side road, AddSideRoadGraph builds two one-way lanes: `in` runs from `far` to `near`, and `out` runs from `near` to `far`. Connect defaults to a one-way link from the first node to the second. At the main road, `in.back()` gets links onwards and `out.front()` gets links from the main lanes, but nothing touches `out.back()` or `in.front()`. So `out` has no exit at its far end, and because every node of `in` can only be reached through `in.front()`, no route from outside that lane ever enters it.

Suppose AddLane returns ids 100 to 108 for `in` and 109 to 117 for `out`. Today a request whose nearest start node is 113 can only advance to 117 and stop there, so a target on the main road gets no path. A request from the main road to a target nearest node 104 also fails, because nothing leads into 100. With a link from 117 to 100, the first route turns round, follows `in` to 108 and joins a main lane, while the second goes out along `out` and back along `in` to 104.

One link from `out.back()` to `in.front()` solves both halves. Making the lanes bidirectional would also give connectivity, but it would send traffic along the wrong side of the road. I put the link just after the check that neither lane is empty, so `back()` and `front()` are safe. It applies to both values of `side`, so three-way and four-way junctions are both covered. One-way connections reverse themselves when the drive keeps right, so the link then runs from `in.front()` to `out.back()`, which is the correct turn between the reversed lanes.

There is one visible side effect: a main-road route that has to change direction can now use a side road to do so, if that is shorter than its alternative. That is what the graph should allow. A test should request paths from the far part of `out` to the main road, and from the main road to a point on `in`, for each side road and for both driving sides. The comment above the function should also describe the far end, since it currently covers only the links at the main road.

@@ -22,9 +22,11 @@
   return ids[best];
 }
 
-// Each side road gets a lane each way, authored for keeping left: the one towards the main road
-// leads into both main lanes (and straight over into the far side road at a four-way junction),
-// both main lanes lead into the one away from it.
+// Each side road gets a lane each way, authored for keeping left. At the main road, the one
+// towards it leads into both main lanes (and straight over into the far side road at a four-way
+// junction), and both main lanes lead into the one away from it. At the side road's far end the
+// lane away from the main road turns back into the one towards it, so that neither is cut off
+// from the rest of the graph.
 void AddSideRoadGraph(game::LaneGraphBuilder& builder, const TileRoad& road, const std::vector<int>& east,
                       const std::vector<int>& west) {
   const float lane = TileRoad::kLaneSpacing * 0.5f;
@@ -44,6 +46,9 @@
       const std::vector<int> in = builder.AddLane({far + inward, near + inward}, kGraphSpacing);
       const std::vector<int> out = builder.AddLane({near - inward, far - inward}, kGraphSpacing);
       if (in.empty() || out.empty()) continue;
+      // The side road leads nowhere else: without this turn no path would leave the outward lane
+      // at its end, and none would enter the inward one.
+      builder.Connect(out.back(), in.front());
       intoMain.push_back(in.back());
       outOfMain.push_back(out.front());
       builder.Connect(in.back(), NodeNear(east, eastLine, x + 6.0f));
